The single-copy tests start the game again only on the first copy's folders. No check covers a further start on the folders of the copy playing beside it, so a mix-up between two running copies would go unnoticed. The tests also do not cover whether the copy started after a kill guards its folders again. Please cover both situations: with two copies running, a further start on either copy's folders must end cleanly and bring that copy's window to the front, and a copy started after a kill must still turn a second start away.

The opening comment makes three promises: a second start on the same folders shows the first copy's window and ends, a copy on other folders plays beside it, and a killed copy leaves no lock behind. The refusal itself is checked with `second`, a `GameProcess` built on `config.path()`. It must end with "0", write the "already running" line on standard error, and leave the resume question on top. The copy on the other folders serves there as the window that covers the question, and `second` is not aimed at it.

That leaves a gap in exactly the situation where two copies run. Suppose the game found the running copy by something that is not specific to the folders. A start on `config` could still reach the right copy by luck, for instance because it was started first. Only a start on `other` as well shows that each request reaches its own copy. The kill promise has a similar weak side: leaving no lock behind is also true of a game that stops locking altogether after a kill. So I want a start against the restarted copy too.

All of these starts expect the same exit status and the same message, so I move that pair of checks into a fixture method, `ExpectSecondStartEnds`, which takes the folder. The 15000 ms limit and the expected text stay as they are, and the existing test calls the method with `config`. Copying the three statements into each new test would also work, but the message would then stand in several places and a change of wording would have to be made in all of them. The method uses only `EXPECT_EQ`, so a mismatch is recorded and the calling test goes on to its window checks.

For the two copies I write a separate test instead of lengthening the existing one. After its window check, that one goes on to play from the question, and raising the other copy in between would mix two concerns. The new test needs windows it can tell apart, so one copy waits at "Resume Saved Game?" and the other shows its title window. Two title windows would share one title, and `WaitForWindow` would simply return the first match.

The check for the second copy compares window ids. Before any further start, I store the top window at the question's centre in `covering` and require it to differ from `question`. Say `question` is 4194311 and `covering` is 6291463. After the start on `config` the top id must be 4194311, and after the start on `other` it must be 6291463 again. If the start on `other` raised the wrong copy, the id would stay 4194311 and the test would fail, whereas the present tests never make that start. The middle check is an `ASSERT_EQ`, because without the question in front the last comparison would prove nothing.

For the kill, take a game that plays after the restart but no longer holds its lock. A second start on `config` would then open a game of its own and keep running, and `WaitForEnd(15000)` would return "did not end" instead of "0". The new test catches that. It also ends the restarted copy with `RunUntilSigterm` and expects "0", so turning a start away must not have harmed the copy that was playing.

Two details need care. The history folder `data` has to be removed after the kill, since the restarted game would otherwise probably report the killed run before its title window appears. I also start the restarted copy without `keepErrors` and make no claim about its standard error, because I have not established what it may write while it is being raised.

In the two-copy test I send SIGTERM only to `beside`. How the game ends while the resume question is still open is a separate matter, so `first` is left to the `GameProcess` destructor, which kills a process that is still running. The opening comment has to grow with the tests, so it now also names the start on the second copy's folders and the renewed lock.

@@ -1,6 +1,7 @@
 // Copies of the built game on one private X server (Xvfb): a second start on
 // the same folders shows the first copy's window and ends, a copy on other
-// folders plays beside it, and a copy killed leaves no lock behind.
+// folders plays beside it and is shown by a start on its own folders, and a
+// copy killed leaves no lock behind: the next one takes the lock again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,14 @@
 
   std::unique_ptr<GameProcess> Start(const QTemporaryDir& folder, bool keepErrors = false) {
     return std::make_unique<GameProcess>(folder.path(), x->Display(), keepErrors);
+  }
+
+  // One more start on folder, where a copy is playing: it says so and ends.
+  void ExpectSecondStartEnds(const QTemporaryDir& folder) {
+    GameProcess second(folder.path(), x->Display(), true);
+    EXPECT_EQ(second.WaitForEnd(15000), "0");
+    EXPECT_EQ(second.Errors().toStdString(),
+              "lynx-video-poker: already running; its window was brought to the front\n");
   }
 
   // The values of xdotool's --shell output (X=..., WINDOW=...).
@@ -87,10 +96,7 @@
   ASSERT_FALSE(x->WaitForWindow(kTitleWindow).isEmpty()) << "the copy beside did not start";
   ASSERT_NE(TopWindowAtCentreOf(question).toStdString(), question.toStdString());
 
-  GameProcess second(config.path(), x->Display(), true);
-  EXPECT_EQ(second.WaitForEnd(15000), "0");
-  EXPECT_EQ(second.Errors().toStdString(),
-            "lynx-video-poker: already running; its window was brought to the front\n");
+  ExpectSecondStartEnds(config);
   EXPECT_EQ(TopWindowAtCentreOf(question).toStdString(), question.toStdString());
 
   // The first plays on with the balance it was offered.
@@ -113,4 +119,35 @@
   EXPECT_EQ(game->Errors().toStdString(), "");
 }
 
+TEST_F(SingleCopy, WithTwoCopiesAStartShowsTheOneOnItsFolders) {
+  ASSERT_TRUE(WriteFile(config.filePath(QStringLiteral("ZEB.INI")),
+                        "[Settings]\nCredits=245\nBorrowed=100\nLargeCards=0\n"));
+  auto first = Start(config);
+  const QString question = x->WaitForWindow(QStringLiteral("Resume Saved Game?"));
+  ASSERT_FALSE(question.isEmpty()) << "no resume question";
+  auto beside = Start(other);
+  ASSERT_FALSE(x->WaitForWindow(kTitleWindow).isEmpty()) << "the copy beside did not start";
+  const QString covering = TopWindowAtCentreOf(question);
+  ASSERT_NE(covering.toStdString(), question.toStdString());
+
+  // The first copy's question comes up, then the other copy's window again.
+  ExpectSecondStartEnds(config);
+  ASSERT_EQ(TopWindowAtCentreOf(question).toStdString(), question.toStdString());
+  ExpectSecondStartEnds(other);
+  EXPECT_EQ(TopWindowAtCentreOf(question).toStdString(), covering.toStdString());
+  EXPECT_EQ(beside->RunUntilSigterm(), "0");
+}
+
+TEST_F(SingleCopy, TheCopyAfterAKillTurnsASecondStartAway) {
+  auto game = Start(config);
+  ASSERT_FALSE(x->WaitForWindow(kTitleWindow).isEmpty());
+  game->Kill();
+  // Without the history the next start has no killed run to report first.
+  ASSERT_TRUE(QDir(config.filePath(QStringLiteral("data"))).removeRecursively());
+  game = Start(config);
+  ASSERT_FALSE(x->WaitForWindow(kTitleWindow).isEmpty());
+  ExpectSecondStartEnds(config);
+  EXPECT_EQ(game->RunUntilSigterm(), "0");
+}
+
 }  // namespace
